Keep the engine's song position right when the host sends a transport update without one. If the song is stopped and the host then sends only a rolling speed, the engine ignores the start, so tempo-locked modules keep running free. A position given while stopped is forgotten too. If the song rolls and an update without a position names another metre, the position jumps. A change of speed or tempo while the position still agrees is not remembered either. The song should start from where it last stood, keep its place across a metre change and remember the current speed and tempo.

The weakness is in how `setTransport` treats an update whose `hasPosition` is false. The branch for that case fills in a position so that the rest of the function can work as if the host had given one. It does this correctly in only one situation: the song is already rolling and the metre is the same as before.

The first fault is the start. The branch sets `t.hasPosition` to `followsSong(song)` and returns when that is false. `followsSong` requires a non-zero speed, so a stopped song always fails it, whatever the new update says. The check looks at the old record when the question is whether the new update rolls. A host that pauses and resumes with speed alone gets its pause through, because the old record still rolls at that moment, but its resume is dropped.

Suppose the song is stopped at bar 8, beat 2 in 4/4, and an update arrives with speed 1 and no position. Under the present lines, `followsSong(song)` is false and the function returns, so the modules are told nothing. Under the new lines, the stopped record gives 8 × 4 + 2 = 34 beats, `t` is placed at bar 8, beat 2, and it rolls. `rolls` then differs from `rolled`, so `fresh` is true and the update is handled as a start.

I take the resting place from `songBeats(song)` and not from `songClock`. The clock is described as the beats at the output while the song rolls, so for a song that was stopped from the beginning it need not hold anything useful. While the song rolls the opposite is true: the record ages between updates and the clock is the better source. `songPlace` makes exactly that choice.

That only helps if the stopped record is current. Today, when nothing is fresh and the song does not roll, the function returns without storing the update. If the user moves the cursor from bar 8 to bar 20 while stopped, the record still says bar 8, and a start without a position would set off from there. So I store the update before that return. In the example the start then happens at 80 beats, and the modules are still told nothing while the song is stopped.

The second fault is the metre. The branch splits `songClock` into `bar` and `barBeat` with `song.beatsPerBar`, but `t` keeps the `beatsPerBar` that came with the update. `songBeats(t)` later multiplies the bar by the metre in `t`, so the two halves of the conversion disagree whenever the metres differ.

With the clock at 31.5 beats in a metre of 3, the present lines give bar 10, beat 1.5. If the update says 4 beats per bar, `songBeats(t)` reads that as 41.5, ten beats too far. Splitting by the metre in `t` gives bar 7, beat 3.5, which reads back as 31.5. The changed metre still makes `fresh` true, so the modules should still hear about it, but at the right place.

I considered carrying the old metre over into `t` instead. That would also remove the jump, but it would discard a metre that the host really changed without repeating the position. `Transport` has no flag that says whether the metre was given, and its default is 4, so the engine cannot tell the two cases apart. Keeping the beat count continuous is right in both.

The third fault is in the path for a position that agrees with the clock. When `shift` is 0 the function returns before `song = t`, so a change of speed from 1 to 0.5 leaves the record at speed 1. An update without a position always takes this path while the song rolls in the same metre, because its position comes from the clock itself. Storing the update at the top of the `!fresh` block covers this as well as the stopped case, and the later assignment beside the shift becomes unnecessary.

The record matters after the call because `tellSong` copies it into what a module receives. The engine also calls `tellSong` for a single slot from its block processing, probably when a slot is switched on, and that slot would get the old speed. The same holds for tempo: `setTempo` can be called on its own, and today it updates `tempo` but leaves `song.bpm` behind. Setting both together keeps the record true to the tempo in effect, including when `bpm` has been clamped.

Some updates must stay silent. A tempo alone while the song is stopped must not tell the modules anything, and it does not today. I keep that with an explicit return when the song neither rolled before nor rolls now, and that return leaves the held record untouched. If the held position is not usable, for instance a bar that is not a number, the placed `t` does not follow the song either, so this case also ends in the same return. While `songKnown` is false, or the record has no position, the branch is not entered, as now.

`tellSong` does the same split into bars and beats, so I let it use the same `placeAt` helper. Its results stay the same: it sets `beatsPerBar` from the song first, falling back to 4 when the metre is not above 0, and then splits the same `beats` value by it. With one place for the arithmetic, the metre used for splitting is always the one stored beside the result, which is precisely the mismatch behind the jump.

One wording in the header gets looser. The private `song` member is described there as the song as the modules were last told it, and the record can now be newer than that. It deserves a separate follow-up, since no public behaviour rests on it. The public description already lists a start and a new metre among the moments when modules are told, so the new behaviour brings the code closer to it.

A test should use a module that records what `setTransport` gives it. It should stop the song at a position, start it with speed alone and expect a rolling position equal to the resting place plus the latency that `tellSong` adds. A second case should move the position while stopped and expect the start from the new place, with nothing told in between. A third should change from 3 to 4 beats per bar without a position and compare `songBeats` with the continuous count, allowing for rounding. A tempo alone while stopped should produce no call to the module's `setTransport`. For the speed fault, a slot switched on after a speed change should receive the new speed, though the exact moment it is told still has to be checked in the block processing.

@@ -53,6 +53,28 @@
 
 std::vector<std::string> offOn() {
     return {"Off", "On"};
+}
+
+// Beats in a bar as songBeats counts them: 4 when the metre is not above 0.
+double beatsInBar(const Transport& t) {
+    return t.beatsPerBar > 0.0 ? t.beatsPerBar : 4.0;
+}
+
+// Puts t at `beats` since the start of the song, split into bars of t's own
+// metre: songBeats(t) then gives `beats` back (but for rounding), whatever
+// metre the song was counted in before.
+void placeAt(Transport& t, double beats) {
+    const double perBar = beatsInBar(t);
+    t.bar = std::floor(beats / perBar);
+    t.barBeat = beats - t.bar * perBar;
+    t.hasPosition = true;
+}
+
+// Beats since the start of the song at which it is now: what the clock says
+// while it rolls, the position last given while it is stopped (the clock
+// counts for a rolling song only).
+double songPlace(const Transport& song, double clock) {
+    return followsSong(song) ? clock : songBeats(song);
 }
 
 }  // namespace
@@ -233,6 +255,7 @@
     bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
     if (bpm == tempo) return;
     tempo = bpm;
+    song.bpm = bpm;  // a slot told the song later hears of the tempo in effect
     if (!prepared) return;
     for (Slot& slot : chain) slot.module->setTempo(bpm);
 }
@@ -249,18 +272,26 @@
     if (!prepared) return;
     Transport t = given;
     t.bpm = tempo;
+    const bool rolled = songKnown && followsSong(song);
     if (!t.hasPosition && songKnown && song.hasPosition) {
-        // A tempo or speed alone: the song is where the clock says.
-        const double perBar = song.beatsPerBar > 0.0 ? song.beatsPerBar : 4.0;
-        t.bar = std::floor(songClock / perBar);
-        t.barBeat = songClock - t.bar * perBar;
-        t.hasPosition = followsSong(song);
-        if (!t.hasPosition) return;
+        // A tempo, speed or metre alone: the song goes on from where it is,
+        // so a stopped one starts at the position it was last given. The
+        // place is counted in the metre given now, the one it is read with
+        // below, so that a new metre does not move the song.
+        placeAt(t, songPlace(song, songClock));
+        // Stopped before and still (or nowhere usable): the song stays as it
+        // is held, and nothing is told.
+        if (!rolled && !followsSong(t)) return;
     }
     const bool rolls = followsSong(t);
-    const bool fresh = !songKnown || rolls != followsSong(song) || t.beatsPerBar != song.beatsPerBar ||
+    const bool fresh = !songKnown || rolls != rolled || t.beatsPerBar != song.beatsPerBar ||
                        t.beatUnit != song.beatUnit;
     if (!fresh) {
+        // Kept even when no module has to be told: a slot switched on later
+        // is told the speed given last, and a start without a position sets
+        // off from the place given last, also when the song was moved while
+        // it was stopped.
+        song = t;
         // Stopped, the modules run on by themselves and nothing is told.
         if (!rolls) return;
         const double ahead = songBeats(t) - songClock;
@@ -272,7 +303,6 @@
             behindMost = std::min(behindMost, ahead);
             const double shift = 0.5 * (aheadMost + behindMost);
             if (shift == 0.0) return;
-            song = t;
             songClock += shift;
             aheadMost -= shift;
             behindMost -= shift;
@@ -306,12 +336,10 @@
         return;
     }
     Transport now = song;
-    const double perBar = song.beatsPerBar > 0.0 ? song.beatsPerBar : 4.0;
+    now.beatsPerBar = beatsInBar(song);
     const double bpm = tempo > 0.0 ? tempo : 120.0;  // the modules' own tempo when the host gives none
     const double beats = songClock + static_cast<double>(latencyAfter(index)) * bpm / 60.0 / rate;
-    now.bar = std::floor(beats / perBar);
-    now.barBeat = beats - now.bar * perBar;
-    now.beatsPerBar = perBar;
+    placeAt(now, beats);
     module.setTransport(now);
 }
 
